The dead-pixel render tests say too little about the grid toggles and about most of the pointers. The only case that turns on a whole grid marks the top-left corner, where most grid positions fall outside the frame, so toggles wired to the wrong pixel could go unnoticed there. We want every grid toggle of both halves checked on its own, whole grids checked at the other three corners, each of the eight pointers checked against its own half's toggles, and the A to H repair order checked with all eight side by side. The effect itself stays as it is.

The table of cases has one entry that turns on a whole grid. It marks (0, 0) with `kRed` and sets every position in `wholeGrid` on the left half. The name promises a lot, but the corner takes most of it away, because a grid reaches two columns to each side of the marked pixel and one row above and below it. At (0, 0) everything to the left and above is outside the frame, so no pixel can show what those toggles do.

The plug-in's header gives the rule: position n has column offset ((n - 1) mod 5) - 2 and row offset ((n - 1) div 5) - 1. From (0, 0), only positions 9, 10, 13, 14 and 15 of the list land in the frame. The other nine are switched on and then have no effect. If two of those nine toggles were swapped, or if one were never read, this case would still pass.

Position 4 shows this well. Its offsets are one column right and one row up, so from (0, 0) it points at (1, -1) and nothing is filled. From (6, 4) the same toggle must fill (7, 3), and the frame differs if it fills anything else. Position 12 behaves the same way: it points at (-1, 1) from the corner and at (5, 5) from (6, 4). The marked pixel therefore has to sit where the whole grid fits.

Turning the whole grid on at (6, 4) would not be enough on its own. All fourteen targets would receive the same mean, so two toggles with their offsets exchanged would give the same frame. I want one toggle per render, which ties each key to exactly one pixel. When such a check fails, the trace should name the toggle, and `gridToggleKey` already gives the text for that.

That means one session for each of the fourteen positions in each of the two halves, so twenty-eight small renders. I accept that cost, because the frame is only 12 by 10 pixels and the host the tests share loads each plug-in library once. Changing toggles within a single session would be cheaper, but then each step would also depend on the previous toggle being cleared properly. The table starts a fresh session for each case, and I follow that.

Whole grids are still useful at corners, because clipping is what a corner tests. The top-left case exercises the left and top borders only. With the pointer at (11, 0), position 9 points at column 12, which is one past the last column of a 12-pixel row. If a row is stored directly after the one before it, a missing bound there would write into (0, 1), and a full-frame comparison sees that. The bottom corners test the last row in the same way, so I want all four corners in the table.

For the new corners I use other pointers and both halves instead of `kRed` again: `kPink` and `kWhite` with the right toggles, and `kGreen` with the left ones. Between them, the four corners bring every grid position into the frame at least once. They also mix in-frame and out-of-frame targets in a single repair, which the one-toggle renders at (6, 4) cannot do.

The next question is which half serves which pointer. The header states that A to D use the left toggles and E to H the right ones. I want to place each of the eight pointers alone at (6, 4) with both halves switched on but with different positions chosen. Left gets 1, 10 and 12, which are the pixels (4, 3), (8, 4) and (5, 5). Right gets 5, 6 and 14, which are (8, 3), (4, 4) and (7, 5). The two sets share no pixel, so a pointer that reads the wrong half, or both halves, produces a different frame.

The expectation for that check should not come from the `gridSet` member of the pointer's own entry. The render probably reads the same table, so a wrong entry there would change the output and the expectation together, and the test would agree with the mistake. Writing the split as the first four pointers against the rest keeps the test independent. The enable and position keys still come from the table, because those are the names a user's settings are stored under.

Order is the remaining rule. The header says the pointers are repaired from A to H, and it matters as soon as two marked pixels touch, because a later mean then includes an earlier repair. Eight pointers in a row, one pixel apart, make every step after the first depend on the one before it. I run the row twice, once with A at column 2 and H at column 9, and once mirrored. An effect that repaired its marked pixels by column would pass the first run and fail the second.

Such a test is worthless if the order makes no difference to the samples. The comment on the pattern says its samples differ everywhere, but I would rather have the test show that this is enough. So it also works out the frame for H to A and requires it to differ from the expected one. I leave grid toggles out of this check, so a failure points at the order and not at a toggle.

Two pieces of the existing code need to move for this. The list of toggled positions is local to the table's test, and the one-toggle check needs it too, so it becomes a constant of the file. I keep it as a literal list instead of building it from the header's `kGridPositions` and `kGridCentre`, because the list is part of what the test claims.

The other piece is the loop that applies a group of settings. It exists once in the table's test and again in the format test, and three more tests would repeat it. One member of the fixture that applies a whole vector replaces both copies and calls the same `set` for each text in the same order. The existing cases therefore send exactly the settings they send today.

I leave 8-bit clips out. Their rounding is a separate rule, and nothing here says whether the mean is taken before or after the samples are widened, so an expected value would be a guess. The new checks rest on the stated offsets, halves and order, and on the same model of one repair that the table already uses. If one of them fails, either the effect breaks a rule its own header states, or the model does, and both are worth knowing.

@@ -39,6 +39,9 @@
         settings.push_back(assign(allplugins::gridToggleKey(set, n), "true"));
     return settings;
 }
+
+// Every grid position that has a toggle; 8 is the marked pixel itself.
+const std::vector<int> kWholeGrid = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
 
 constexpr int kWidth = 12;
 constexpr int kHeight = 10;
@@ -104,6 +107,11 @@
     {
         return start(LX_DEADPIXEL_PLUGIN, clip16(kWidth, kHeight, deepPattern), withPage);
     }
+    void setAll(const std::vector<std::string>& settings)
+    {
+        for (const std::string& setting : settings)
+            set(setting);
+    }
     void expectFrame(const Picture& out, Frame expected)
     {
         ASSERT_TRUE(out.isSixteenBit());
@@ -125,12 +133,20 @@
         std::vector<std::vector<std::string>> settings;
         std::vector<Pointer> expected; // in repair order
     };
-    const std::vector<int> wholeGrid = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
     const Case cases[] = {
         {"top-left corner: three neighbours", {pointerAt(kRed, "0", "0")}, {{0, 0, {}}}},
         {"top-left corner with the whole left grid",
-         {pointerAt(kRed, "0", "0"), gridPositions(GridSet::Left, wholeGrid)},
-         {{0, 0, wholeGrid}}},
+         {pointerAt(kRed, "0", "0"), gridPositions(GridSet::Left, kWholeGrid)},
+         {{0, 0, kWholeGrid}}},
+        {"top-right corner with the whole right grid",
+         {pointerAt(kPink, "11", "0"), gridPositions(GridSet::Right, kWholeGrid)},
+         {{11, 0, kWholeGrid}}},
+        {"bottom-left corner with the whole left grid",
+         {pointerAt(kGreen, "0", "9"), gridPositions(GridSet::Left, kWholeGrid)},
+         {{0, 9, kWholeGrid}}},
+        {"bottom-right corner with the whole right grid",
+         {pointerAt(kWhite, "11", "9"), gridPositions(GridSet::Right, kWholeGrid)},
+         {{11, 9, kWholeGrid}}},
         {"bottom-right corner", {pointerAt(kRed, "11", "9")}, {{11, 9, {}}}},
         {"just left of the frame: the column inside is averaged and filled",
          {pointerAt(kRed, "-1", "5"), gridPositions(GridSet::Left, {9, 10})},
@@ -152,13 +168,78 @@
         SCOPED_TRACE(c.name);
         startRepair();
         for (const std::vector<std::string>& group : c.settings)
-            for (const std::string& setting : group)
-                set(setting);
+            setAll(group);
         Frame expected = Frame::input();
         for (const Pointer& p : c.expected)
             repair(expected, p);
         expectFrame(session->render(1), expected);
         EXPECT_TRUE(session->renderedSixteenBit());
+        session.reset();
+    }
+}
+
+// One toggle at a time, around a pixel whose whole grid lies in the frame: a toggle that
+// filled another one's position would show.
+TEST_F(DeadPixelRender, EachGridToggleFillsItsOwnPosition)
+{
+    struct Half {
+        GridSet gridSet;
+        const DeadPixelPointer& pointer;
+    };
+    for (const Half& half : {Half{GridSet::Left, kRed}, Half{GridSet::Right, kWhite}})
+        for (int n : kWholeGrid) {
+            SCOPED_TRACE(assign(allplugins::gridToggleKey(half.gridSet, n), "true"));
+            startRepair();
+            setAll(pointerAt(half.pointer, "6", "4"));
+            setAll(gridPositions(half.gridSet, {n}));
+            Frame expected = Frame::input();
+            repair(expected, {6, 4, {n}});
+            expectFrame(session->render(1), expected);
+            session.reset();
+        }
+}
+
+// Each pointer alone, with different positions chosen in the two halves: A to D fill the
+// left ones, E to H the right ones. The split is written out here, not taken from the
+// pointers' table, so that a wrong entry there shows.
+TEST_F(DeadPixelRender, EachPointerFillsThePositionsOfItsOwnHalf)
+{
+    const std::vector<int> left = {1, 10, 12};
+    const std::vector<int> right = {5, 6, 14};
+    for (int i = 0; i < allplugins::kDeadPixelPointerCount; ++i) {
+        SCOPED_TRACE(std::string("pointer ") + static_cast<char>('A' + i));
+        startRepair();
+        setAll(pointerAt(kDeadPixelPointers[i], "6", "4"));
+        setAll(gridPositions(GridSet::Left, left));
+        setAll(gridPositions(GridSet::Right, right));
+        Frame expected = Frame::input();
+        repair(expected, {6, 4, i < 4 ? left : right});
+        expectFrame(session->render(1), expected);
+        session.reset();
+    }
+}
+
+// All eight pointers side by side, in both directions across the frame: the repairs run
+// from A to H wherever the pointers are, each mean including the repairs before it.
+TEST_F(DeadPixelRender, PointersSideBySideAreRepairedFromAToH)
+{
+    for (bool leftToRight : {true, false}) {
+        SCOPED_TRACE(leftToRight ? "A leftmost" : "H leftmost");
+        startRepair();
+        std::vector<Pointer> pointers;
+        for (int i = 0; i < allplugins::kDeadPixelPointerCount; ++i) {
+            const int x = leftToRight ? 2 + i : 9 - i;
+            setAll(pointerAt(kDeadPixelPointers[i], std::to_string(x), "4"));
+            pointers.push_back({x, 4, {}});
+        }
+        Frame expected = Frame::input();
+        for (const Pointer& p : pointers)
+            repair(expected, p);
+        Frame backwards = Frame::input();
+        for (auto p = pointers.rbegin(); p != pointers.rend(); ++p)
+            repair(backwards, *p);
+        EXPECT_TRUE(expected.s != backwards.s) << "the samples do not tell the order";
+        expectFrame(session->render(1), expected);
         session.reset();
     }
 }
@@ -198,8 +279,7 @@
     for (int choice = 0; choice < 4; ++choice) {
         SCOPED_TRACE(choice);
         startRepair();
-        for (const std::string& setting : pointerAt(kGreen, "6", "3"))
-            set(setting);
+        setAll(pointerAt(kGreen, "6", "3"));
         set(allplugins::deadpixel::kFormat, std::to_string(choice));
         expectFrame(session->render(1), expected);
         session.reset();
